The column lists in the SELECT statements for clients, computers and services are written separately from the bare numbers that read their rows. If someone inserts or reorders a column in one of these lists, the code still builds, and values silently land in the wrong cells, for example the paid amount in the price cell. Please tie each list to the positions its rows are read at, so that a list and its positions that disagree in order or count stop the build, and let the readers refer to columns by name. The statement texts and the displayed results must stay exactly as they are.

The three stages read their rows by bare position. In `PlainServices<Of>::add`, `row.integer(4)` is the price and `row.integer(7)` is the paid amount, but only because `Price` is fifth and `Paid` is eighth in the SELECT text of `kStatement`. That text is a separate string literal, and nothing connects the two. The same holds for `addClient` with `kClientColumns`, and for `readComputers` with the list written into the `PlainStages` constructor.

This matters because the compiler cannot notice a mismatch. Every position is a valid `int`, and every column can be asked for as a number or as text. A slip in the order therefore shows up only as wrong content in a list, and whoever finds it has to count commas in a string to trace it.

A service row shows the effect. Take a stored `Price` of 1000000 and a stored `Paid` of 400000, and leave currency conversion aside. With the present list, `row.integer(4)` gives 1000000 and `row.integer(7)` gives 400000, which is right. If someone swaps `Price` and `Paid` in the literal and forgets the body of `add`, `price` becomes 400000 and `paid` becomes 1000000. Both amounts then go into the wrong cells, and the build is clean.

The client list has the same weakness. A row with `Surname` "Marin", `GivenName` "Ana", an empty `NickName` and a zero `FirmAddress` reads "Marin, Ana" today. If the two names change places in `kClientColumns` only, the entry becomes "Ana, Marin", and again nothing complains.

I want one declaration per table from which both the SELECT text and the read positions come. Each query gets an enumeration of its columns, counted from 0, and a constexpr table that pairs each enumerator with its SQL name. `listOf` joins the names into the SELECT list, and the readers use the enumerators, so `row.integer(4)` becomes `row.integer(kPrice)`.

An enumeration and a table could still drift apart, so I add a compile-time check. `inPlace` walks a table and requires that the entry at index n carries place n, and a `static_assert` applies it to each of the three tables. In the swap example, moving the `Price` entry behind `Paid` in the table alone stops the build. Moving the enumerator as well keeps everything consistent, and `price` is 1000000 again.

The count needs covering too. Each enumeration ends with a count enumerator, and the table is declared with exactly that size. One entry too many is already a compile error. One too few leaves a value-initialised entry at the end, whose place is 0 while its index is not, so `inPlace` returns false. A column that is added to the enumeration but forgotten in the table is caught this way.

The check has a limit that I accept. It compares places and does not judge names, so an entry that pairs `kPrice` with "Paid" would still compile. That mistake sits on a single line, where the two halves are next to each other, which makes it far easier to see than a wrong number in another function.

The obvious alternative is to look up columns by name at run time, since both C libraries can report the column names of an ordinary result. That does not suit the full client scan. On the SQLite side `Of::each` wraps the columns into a function call, and the visitor receives bare values without names. It would also add work to code that serves as the baseline of a measurement. Enumerators are compile-time constants, so reading a row does the same work as before.

I also considered copying each row into a struct with named fields. The readers would look much the same, but the code that fills the struct would still need the positions, so the weakness would only move. It would also put an extra step between the row and the cells for every service.

The statement texts must come out identical. `listOf` puts a comma and a space between names, which is how the present literals are written. `kStatement` still becomes "SELECT ID, ServiceStarted, ..., Comments FROM Services WHERE MachineID=?". In the constructor, `allClients_` still passes its list through `Of::each`, while `oneClient_` and `computersOfClient_` take it directly. The keys in the WHERE and ORDER BY parts stay as plain text, because they are not read by position.

`kStatement` is a static `std::string`, so I have to think about initialisation order. The new tables are constexpr and hold only integers and pointers to literals, so they are ready before any dynamic initialisation runs. `listOf` depends on nothing else. The joining happens when `kStatement` is initialised and when a `PlainStages` is constructed, and never per row.

A few things follow from the change. The mark filters in `read`, `readClients` and `readComputers` look up the number in column 0, so they take the named column as well. The comment above `addClient` speaks of a non-zero column 5, which means little once the number is gone from the code, so it names `FirmAddress` instead. No signature changes, and the filter and window measures keep calling `readClients`, `readComputers` and `readServices` as they do now.

A test should pin the text of `kStatement`, which is a public member, against the full literal for both shop types. Beyond that, the lists for a known client, computer and service should be the same before and after on both shops. They should include a client shown by firm, one with a nickname and one without, because those cases together read all six client columns. The mismatch itself needs no run-time test, since the `static_assert` lines reject it in every build.

@@ -17,7 +17,91 @@
 
 namespace {
 
-constexpr const char* kClientColumns = "CustID, Surname, GivenName, NickName, FirmName, FirmAddress";
+// A column of a SELECT list: the place at which the rows are asked for it, and its name.
+struct Column {
+    int place;
+    const char* name;
+};
+
+// Whether every column stands where the rows are asked for it. A column left out at the end of a
+// table leaves an entry with place 0 there, which is found as well.
+template <std::size_t N>
+constexpr bool inPlace(const Column (&columns)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(columns[index].place) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names as a SELECT list, such as "MachineID, MachineName".
+template <std::size_t N>
+std::string listOf(const Column (&columns)[N]) {
+    std::string list;
+    for (const Column& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+// Each enumeration counts its columns from 0, as the rows do, and ends with how many there are.
+enum ClientColumn : int {
+    kClientNumber,
+    kSurname,
+    kGivenName,
+    kNickName,
+    kFirmName,
+    kFirmAddress,
+    kClientColumnCount
+};
+constexpr Column kClientColumns[kClientColumnCount] = {
+    {kClientNumber, "CustID"},
+    {kSurname, "Surname"},
+    {kGivenName, "GivenName"},
+    {kNickName, "NickName"},
+    {kFirmName, "FirmName"},
+    {kFirmAddress, "FirmAddress"},
+};
+static_assert(inPlace(kClientColumns), "kClientColumns and ClientColumn differ");
+
+enum ComputerColumn : int { kMachineNumber, kMachineName, kComputerColumnCount };
+constexpr Column kComputerColumns[kComputerColumnCount] = {
+    {kMachineNumber, "MachineID"},
+    {kMachineName, "MachineName"},
+};
+static_assert(inPlace(kComputerColumns), "kComputerColumns and ComputerColumn differ");
+
+enum ServiceColumn : int {
+    kServiceNumber,
+    kStarted,
+    kToBeFinished,
+    kFinished,
+    kPrice,
+    kDiscount,
+    kTax,
+    kPaid,
+    kServiceTypes,
+    kComments,
+    kServiceColumnCount
+};
+constexpr Column kServiceColumns[kServiceColumnCount] = {
+    {kServiceNumber, "ID"},
+    {kStarted, "ServiceStarted"},
+    {kToBeFinished, "ServiceToBeFinished"},
+    {kFinished, "ServiceFinished"},
+    {kPrice, "Price"},
+    {kDiscount, "Discount"},
+    {kTax, "GST"},
+    {kPaid, "Paid"},
+    {kServiceTypes, "ServiceTypes"},
+    {kComments, "Comments"},
+};
+static_assert(inPlace(kServiceColumns), "kServiceColumns and ServiceColumn differ");
+
 constexpr double kFirstRealDate = 32874;  // 1 January 1990: the list shows nothing older
 
 // Only the day counts, so a time later on the first shown day, such as 32874.5, is shown too.
@@ -77,9 +161,7 @@
 
 template <class Of>
 const std::string PlainServices<Of>::kStatement =
-    "SELECT ID, ServiceStarted, ServiceToBeFinished, ServiceFinished, Price, Discount, GST, Paid, "
-    "ServiceTypes, "
-    "Comments FROM Services WHERE MachineID=?";
+    "SELECT " + listOf(kServiceColumns) + " FROM Services WHERE MachineID=?";
 
 // Cells are cleared first, so they hold one computer's services, in statement order. With a mark
 // table, only services whose ID is marked are added.
@@ -89,7 +171,7 @@
     services.bind(1, computer);
     while (services.next()) {
         const typename Of::Row row = services.row();
-        if (only == nullptr || (*only)[static_cast<std::size_t>(row.integer(0))] != 0) {
+        if (only == nullptr || (*only)[static_cast<std::size_t>(row.integer(kServiceNumber))] != 0) {
             add(row);
         }
     }
@@ -100,23 +182,24 @@
     // Price and paid are converted to the shown unit before the paid check, so the check works in
     // the same unit as the display. The start date is always written; the due and finished dates
     // stay empty before the first shown day.
-    const double finished = row.number(3), discount = row.number(5), tax = row.number(6);
-    const std::int64_t price = shown(row.integer(4)), paid = shown(row.integer(7));
-    appendNumber(cells_.text() += 'K', row.integer(0));
+    const double finished = row.number(kFinished);
+    const double discount = row.number(kDiscount), tax = row.number(kTax);
+    const std::int64_t price = shown(row.integer(kPrice)), paid = shown(row.integer(kPaid));
+    appendNumber(cells_.text() += 'K', row.integer(kServiceNumber));
     cells_.end();
-    appendDate(cells_.text(), row.number(1));
+    appendDate(cells_.text(), row.number(kStarted));
     cells_.end();
     cells_.text() += isShown(finished) ? "Finished" : "NotFinished";
     cells_.add(isPaid(price, discount, tax, paid) ? "Payed" : "NotPayed");
-    addDate(cells_, row.number(2));
+    addDate(cells_, row.number(kToBeFinished));
     addDate(cells_, finished);
     addAmount(cells_, price);
     addPercent(cells_, discount);
     addPercent(cells_, tax);
     addAmount(cells_, paid);
-    cells_.text() += row.text(8);
+    cells_.text() += row.text(kServiceTypes);
     cells_.text() += "##";
-    cells_.add(row.text(9));
+    cells_.add(row.text(kComments));
 }
 
 // --- The stages.
@@ -124,30 +207,32 @@
 template <class Of>
 PlainStages<Of>::PlainStages(Of& shop)
     : shop_(shop),
-      allClients_(shop, "SELECT " + Of::each(kClientColumns) + " FROM Customers" + Of::inOrder("CustID")),
-      oneClient_(shop, std::string("SELECT ") + kClientColumns + " FROM Customers WHERE CustID=?"),
-      computersOfClient_(shop,
-                         "SELECT MachineID, MachineName FROM Computers WHERE CustID=? ORDER BY MachineID"),
+      allClients_(shop, "SELECT " + Of::each(listOf(kClientColumns)) + " FROM Customers" +
+                            Of::inOrder("CustID")),
+      oneClient_(shop, "SELECT " + listOf(kClientColumns) + " FROM Customers WHERE CustID=?"),
+      computersOfClient_(shop, "SELECT " + listOf(kComputerColumns) +
+                                   " FROM Computers WHERE CustID=? ORDER BY MachineID"),
       servicesOfComputer_(shop, PlainServices<Of>::kStatement + " ORDER BY ID") {}
 
-// The first client read becomes the one whose computers are read next. A row with non-zero column
-// 5 and a firm name that is not blank is shown by the firm alone; otherwise it reads "Surname,
-// GivenName", followed by " - NickName" when there is one.
+// The first client read becomes the one whose computers are read next. A row with a non-zero
+// FirmAddress and a firm name that is not blank is shown by the firm alone; otherwise it reads
+// "Surname, GivenName", followed by " - NickName" when there is one.
 template <class Of>
 void PlainStages<Of>::addClient(const typename Of::Row& row) {
-    const int number = static_cast<int>(row.integer(0));
+    const int number = static_cast<int>(row.integer(kClientNumber));
     if (client_ < 0) {
         client_ = number;
     }
     std::string& text = clients_.text();
-    if (const std::string_view firm = row.text(4); row.integer(5) != 0 && !isBlank(firm)) {
+    if (const std::string_view firm = row.text(kFirmName);
+        row.integer(kFirmAddress) != 0 && !isBlank(firm)) {
         text += firm;
         return clients_.end(number);
     }
-    text += row.text(1);
+    text += row.text(kSurname);
     text += ", ";
-    text += row.text(2);
-    if (const std::string_view nick = row.text(3); !nick.empty()) {
+    text += row.text(kGivenName);
+    if (const std::string_view nick = row.text(kNickName); !nick.empty()) {
         text += " - ";
         text += nick;
     }
@@ -173,7 +258,7 @@
         }
     } else {
         shop_.scan(allClients_, [&](const typename Of::Row& row) {
-            if (only == nullptr || (*only)[static_cast<std::size_t>(row.integer(0))] != 0) {
+            if (only == nullptr || (*only)[static_cast<std::size_t>(row.integer(kClientNumber))] != 0) {
                 addClient(row);
             }
         });
@@ -190,14 +275,14 @@
     computersOfClient_.bind(1, client_);
     while (computersOfClient_.next()) {
         const typename Of::Row row = computersOfClient_.row();
-        const int number = static_cast<int>(row.integer(0));
+        const int number = static_cast<int>(row.integer(kMachineNumber));
         if (only != nullptr && (*only)[static_cast<std::size_t>(number)] == 0) {
             continue;
         }
         if (computer_ < 0) {
             computer_ = number;
         }
-        computers_.text() += row.text(1);
+        computers_.text() += row.text(kMachineName);
         computers_.end(number);
     }
     computers_.sort();
